On a tall radicand such as a matrix, the hook of the root sign grows with the radicand, becomes oversized and runs through the index. Keep the hook compact near the foot of tall signs, with any index above it. Ordinary roots must look exactly as now.

In layout_root the left end of the sign scales only with h: the stroke starts at -0.3f * h, peaks at -0.4f * h, and then drops to dp. That suits a one-line radicand, but on a tall one the hook becomes a long stroke of its own. The index suffers too, because its lower edge lies only 0.15f * h + 0.1f * s above the baseline, which is below the peak once h is large. A wide index reaches to x0 + 0.35f * v, past the peak at x0 + 0.18f * v, so the hook cuts through it.

I limit how far the peak may rise above the lowest point to 1.5 em. Beyond that, the peak sits at dp minus the limit and the start 0.15 em below the peak, so the long right-hand stroke covers the remaining height. Widening v for tall radicands would be the alternative, but it moves the radicand and changes the box width without making the hook any shorter. The index keeps its present height unless that would bring its lower edge closer than 0.1 em to the lowered peak, in which case it moves up.

Take s = 20, h = 60 and dp = 50. Today the stroke starts at -18 and peaks at -24, which is 74 above the lowest point, while the index's lower edge is at -11 and therefore below the peak. With the limit of 30, the peak is at 20 and the start at 23, so the index clears the hook where it already is. With h = 100 and dp = 2, the peak moves from -40 to -28, and the index's lower edge moves from -17 to -30.

Below the limit, the expressions for the hook and the index must stay as they are, so that results match to the last bit. A test should pin an ordinary root unchanged, as well as both tall cases: one with a deep radicand, and one where nearly all the height is above the baseline. The signature stays the same, so layout_node, which passes a possibly null index, needs no change.

@@ -36,18 +36,30 @@
     const float h = r.ascent + 0.16f * s;   // height of the sign's bar
     const float dp = r.descent + 0.04f * s;  // depth of its lowest point
     const float v = 0.62f * s;               // width of the sign
+    // The hook at the left grows with the bar, but peaks at most 1.5 em above the lowest point:
+    // on a tall radicand it stays near the foot, and the long stroke covers the rest.
+    const float hook_limit = 1.5f * s;
+    float hook_start = -0.3f * h;
+    float hook_peak = -0.4f * h;
+    const bool tall = dp - hook_peak > hook_limit;
+    if (tall) {
+        hook_peak = dp - hook_limit;
+        hook_start = hook_peak + 0.15f * s;
+    }
 
     MathBox box;
     float x0 = 0;
     if (index) {
         MathBox i = layout_node(ctx, *index, script_style(script_style(style)));
         x0 = max_of(i.width - 0.35f * v, 0.0f);
-        const float iy = -(i.descent + 0.15f * h + 0.1f * s);
+        float iy = -(i.descent + 0.15f * h + 0.1f * s);
+        // Beside a tall sign the index also keeps clear of the hook's peak.
+        if (tall) iy = min_of(iy, hook_peak - 0.1f * s - i.descent);
         place_box(box, std::move(i), 0.0f, iy);
     }
     const float w = max_of(0.06f * s, 1.0f);
-    box.items.push_back(Polyline{{{x0, -0.3f * h},
-                                  {x0 + 0.18f * v, -0.4f * h},
+    box.items.push_back(Polyline{{{x0, hook_start},
+                                  {x0 + 0.18f * v, hook_peak},
                                   {x0 + 0.48f * v, dp},
                                   {x0 + v, -h},
                                   {x0 + v + r.width + 0.1f * s, -h}},
